`ZdfFilter::processLanes` documents what it expects of its arguments, but a call that breaks those rules fails without a sign. A filter count outside 1..`maxLanes`, a negative length, rows that overlap, or the same filter in two lanes should stop a debug build with a message that says which rule was broken. Changing `maxLanes` without adapting the kernel's fixed layout should fail to compile with a clear message. A stray mode is not an error and must keep giving silence, but it should no longer go through the high-pass calculation first. Valid calls must give the same results as today.

The function relies on several preconditions that it never checks. The header asks for a count of 1..`maxLanes`, rows with room for `maxLanes` values, and separate filters whose results match what `process()` gives each of them. In the body, the only traces of this are a comment saying that count must be at least 1 and another saying that each row needs room for `maxLanes`. A caller that gets one of these wrong receives no message, and the damage shows up later as a wrong sound or a wrong filter state, far from the call that caused it.

The count is the clearest case. Lanes past count take their states from `filters[count - 1]`, so with count 0 that index is -1 and there is no last filter to repeat. At the other end, the load loop stops at `maxLanes`, while the loop that stores states back runs up to count. With count 9, the ninth filter is therefore never loaded, yet the function still tries to store a state for it. Neither call has a sensible result, so I want both rejected by name at the start of the function.

The stride is subtler, because each row writes all eight slots, padding lanes included. With stride 4 and count 5, lane 4 of sample 0 and lane 0 of sample 1 both land in slot 4 of `out`, and the later sample wins. The rows have to be at least `maxLanes` apart for that not to happen. When length is 0 or 1 there is no second row to collide with, so the stride has no effect in that case, and I do not want to reject such a call.

A repeated filter is the mistake that is hardest to notice. Suppose the first two entries are the same filter with both states at 0, lane 0 gets an input of 1 and lane 1 gets 0. Both lanes start from the same states and run independently. Lane 0 is stored back first, and then lane 1 overwrites it with states that are still 0. The filter ends as if it had never received the 1. With the check in place, a debug build stops on this call before any state is touched.

I choose `assert` with a text in the condition. The function is `noexcept` and returns nothing, so it can neither throw nor report a status without changing its interface. Clamping a bad count would be possible, but it would hide the caller's mistake behind plausible output. An assertion names the broken rule at the point where it is broken. In a build that defines `NDEBUG` it costs nothing, and such a build treats a bad call as it does now.

The checks belong before `runKernel`, not inside the lambda. The kernel body is compiled once per instruction set, and the arguments do not depend on which copy runs, so one set of checks in front of it is enough. The filter comparison needs a small helper, because it looks at every pair among the first count entries. That is at most 28 comparisons for eight filters, once per call and not per sample. The helper is marked `[[maybe_unused]]`, since its only use disappears together with the assertions.

Another group of assumptions can be checked at compile time. The kernel keeps its states in arrays of two `Doubles`, picks the vector with `lane / 4` and the element with `lane % 4`, and shuffles eight floats by fixed indices. If someone raised `maxLanes` to 16, lane 8 would select a third vector that does not exist, and nothing here would tell them why the kernel went wrong. Static assertions on the widths of `Doubles` and `Floats8` against `maxLanes` turn that into a build error that explains itself.

The mode needs different treatment. The header promises that any value other than 0, 1 or 2 returns silence while the states keep running, so a stray mode is permitted input and must not trigger an assertion. The present code honours the promise in a roundabout way. The final `else` computes the high-pass for every mode that is neither 0 nor 1, and a second test after the loop over the halves discards the result if the mode is not valid. Two separate conditions have to agree for the silence to hold.

I would rather start `chosen` at zero and let only mode 2 reach the high-pass expression. Take x = 1, `bandOut` = 0.5, `lowOut` = 0.25 and a damping of 2. Mode 3 now computes 1 - 1 - 0.25 = -0.25, scales it to about -0.3, and then replaces it with 0. With the new lines it keeps the initial 0, and 0 times 1.2 is still 0. Mode 2 gives about -0.3 either way. The damping row is then read for mode 2 alone.

The silent value also keeps its sign. A zero-initialised vector holds +0, multiplying it by 1.2 leaves +0, and `flushTiny` returns zero for it. The multiplication by `gain` therefore starts from the same value as before. This matters because the lanes are meant to match `process()` exactly. The states are updated before `chosen` is set, so they run on for a stray mode just as they do today.

Tests should pin down that modes such as -1 and 3 give zero output for finite gains while the states still advance, and that valid modes match `process()` for counts from 1 to 8. A call with length 0, or with length 1 and a short stride, must pass the checks. If the test setup can expect an aborted process, then count 0, count 9, a repeated filter, and stride 4 with two samples are each worth a case in a debug build. I still have to confirm that the existing tests keep to the documented stride, which they probably do.

@@ -4,6 +4,7 @@
 #include "InstructionSet.h"
 #include "VoiceLanes.h"
 
+#include <cassert>
 #include <cstring>
 
 // Vectors only pass between inlined helpers (see VoiceLanes.h).
@@ -14,6 +15,30 @@
 
 using namespace lanes;
 
+// The kernel below spells out its layout: two vectors of four doubles for the states and one
+// vector of eight floats for a row. These stop the build when the lane count moves away from it.
+static_assert (widthOf<Doubles> == 4,
+               "processLanes() finds a lane's state with lane / 4 and lane % 4");
+static_assert (ZdfFilter::maxLanes == 2 * widthOf<Doubles>,
+               "processLanes() keeps the states of maxLanes filters in two vectors of doubles");
+static_assert (ZdfFilter::maxLanes == widthOf<Floats8>,
+               "processLanes() reads and writes a row of maxLanes floats as one vector");
+
+namespace
+{
+    /** Whether the first count entries are all different filters. A filter in two lanes would
+        run twice from the same states and keep only what the later lane stores back. */
+    [[maybe_unused]] bool areDistinct (const ZdfFilter* const* filters, int count) noexcept
+    {
+        for (int lane = 1; lane < count; ++lane)
+            for (int earlier = 0; earlier < lane; ++earlier)
+                if (filters[earlier] == filters[lane])
+                    return false;
+
+        return true;
+    }
+}
+
 // Loads the states of up to eight filters into two four-wide double vectors, runs every sample
 // through the same two trapezoidal passes as process() with each lane's own coefficients from the
 // rows, and stores the states back only into the count real filters.
@@ -21,6 +46,17 @@
                               const CoefficientRows& coefficients, const float* gain, float* out, int stride,
                               int length) noexcept
 {
+    // A call that breaks the contract would give wrong output or states without a sign, so debug
+    // builds stop here and name the broken rule. The checks stay outside the kernel, which is
+    // built once per instruction set. A stray mode is not an error: it gives silence.
+    assert (count >= 1 && "processLanes: count must be at least 1");
+    assert (count <= maxLanes && "processLanes: count must be at most maxLanes");
+    assert (length >= 0 && "processLanes: length must not be negative");
+    // A single row has no next row to run into, so its stride does not matter.
+    assert ((stride >= maxLanes || length <= 1)
+            && "processLanes: rows overlap, stride must be at least maxLanes");
+    assert (areDistinct (filters, count) && "processLanes: the same filter is in two lanes");
+
     runKernel ([&] () __attribute__ ((always_inline))
     {
         // Four lanes to a vector of doubles, two vectors for the eight filters.
@@ -29,8 +65,8 @@
         // Lanes past count repeat the last filter and are never written back.
         for (int lane = 0; lane < maxLanes; ++lane)
         {
-            // count must be at least 1: with count 3, lanes 3..7 all start from filter 2's states,
-            // and what they compute is never stored back.
+            // This needs a count of at least 1, as asserted above: with count 3, lanes 3..7 all
+            // start from filter 2's states, and what they compute is never stored back.
             const auto& f = *filters[lane < count ? lane : count - 1];
             // lane / 4 picks the vector and lane % 4 the element, so lane 5 is element 1 of the
             // second vector.
@@ -73,23 +109,22 @@
                     c2 = isTiny (c2 * a2) ? Doubles {} : c2;
                 }
 
-                Doubles chosen;
+                // Stays zero for a mode other than 0, 1 or 2: silence while the states run on,
+                // as process() does.
+                Doubles chosen {};
 
-                // Any mode other than 0 or 1 computes the high-pass x - k·band - low; an invalid
-                // mode is then silenced below.
+                // The high-pass is x - k·band - low.
                 if (mode == 0)
                     chosen = lowOut;
                 else if (mode == 1)
                     chosen = bandOut;
-                else
+                else if (mode == 2)
                     chosen = x - loadRow<Doubles> (coefficients.damping + at) * bandOut - lowOut;
 
                 result[half] = flushTiny (__builtin_convertvector (chosen * splat (1.2), Floats));
             }
 
-            // Any other mode gives silence while the states run on, as process() does.
-            const Floats8 y = (mode >= 0 && mode <= 2) ? __builtin_shufflevector (result[0], result[1], 0, 1, 2, 3, 4, 5, 6, 7)
-                                                       : Floats8 {};
+            const Floats8 y = __builtin_shufflevector (result[0], result[1], 0, 1, 2, 3, 4, 5, 6, 7);
             const Floats8 scaled = y * loadRow<Floats8> (gain + row);
             // Writes all eight slots of the row, lanes past count included, which is why each row
             // needs room for maxLanes.
@@ -97,6 +132,7 @@
         }
 
         // Only the first count lanes go back to filters; the padding lanes' states are dropped.
+        // No filter is in two of these lanes, as asserted above, so none is stored twice.
         for (int lane = 0; lane < count; ++lane)
         {
             auto& f = *filters[lane];
